The parameterized Calculate suites (parenthesis completion, result text, long texts) run each case in a fresh window, where the display reads "0", the history is empty and the last status is false. Their failure cases expect exactly those values, so a failed calculation that wrongly shows 0 or leaves the status alone still passes. A result of "0" passes the display check even if nothing is written.

Make the suites distinguish a display left alone from one showing 0. Failures should be checked to keep the previous result and history row, and parenthesis cases should check the status too.

The weakness is in the expectations of the failing cases. `CompletionCase` documents `DisplayAfter` as "0" (unchanged) when the evaluation failed, and the rows `CloseBeforeOpen`, `ThreeOpen` and `OpenAtEnd` all carry "0". That text is also what the display of a fresh window reads. The check therefore says "the display reads 0", while the comment claims the stronger "the display is unchanged", and nothing in the test separates the two.

The mistake it lets through is a realistic one. If `Calculate` ran `ShowResult` after a failure as well, with `LastResult` at 0, the display would be overwritten with "0". A user would lose the number they were looking at, and every one of these cases would still pass. I consider this a bug in the tests' logic, because the wrong outcome and the right one have the same value.

`LongTextTest` has the same problem twice. Its failing rows expect "0" for the display, and its check of `LastStatus` against `succeeded` expects false for them. `CalcVars` initialises `LastStatus` to false, so a refusal that forgot to set it would satisfy the check. The `ResultShown` check in that test is sound today, because that flag also starts as false and the test expects true.

`ResultTextTest` has a milder form. A typed text whose result is 0 is expected to put "0" on the display, which is what the display holds before the key is pressed. The history row still catches a wrong number text in such a case, but the display check proves nothing about the display having been written. The suite needs the same starting point as the other two, so I include it.

The remedy is to start these suites from a window that has already calculated something, with a result that none of their cases produces. I use "3+4", which gives "7". The completion cases, the result texts and the long texts all expect other values for their successes, so "7" on the display afterwards can only mean that the display was left alone.

I put this in a small fixture derived from `FormulaTest`, and the three parameterized classes derive from it instead. `FormulaTest` itself must stay as it is, because other tests may depend on its fresh window, and its header is not part of this work. Repeating the preparation at the top of three test bodies would also work, but then the expected history numbers and the preparation could drift apart.

Another way would be to write a sentinel straight into the display with `KxEdit.SetValue`. That is shorter, but it would fix only the display: `LastStatus` would still start as false and the history would still be empty. A real calculation brings the display, the status and the history into a consistent state through the same keys a user presses, and it covers all three weak checks at once.

The preparation must not weaken a check that works now. A finished calculation sets `ResultShown` to true, so without further care the `ResultShown` check in `LongTextTest` would become empty. The fixture therefore sets the flag back to false after clearing the box. It also asserts its own result: no box asked, "7" on the display, one history row and a true `LastStatus`. If the preparation ever breaks, the failure appears there and not as a confusing mismatch in a case.

Take "(((" as an example. Answering Yes completes it to "((()", the evaluation fails, and the error message follows. Under the present lines the test expects "0" on the display and 0 history rows. A program that keeps the display passes, and so does one that writes 0. Under the new lines the display must read "7", so the second program fails with "0" against "7".

The long text "1" followed by 16383 repetitions of "+0" shows the status side. It is refused with only the error message, and `succeeded` is false. Today `LastStatus` is false before Enter and is expected to be false after it. With the earlier calculation it is true before Enter, so the expectation holds only if the refusal really clears it. The display must again read "7", where a reset would give "0".

The history expectations move by one. A success now leaves two rows and a failure leaves one, and the row a case adds carries the number "2". This makes the check stronger for failures as well: the earlier row must still read "1", "3+4", "7", so a failure that overwrote or removed it would be caught. I also compare `HistoryCount`, because a failure that advanced the counter without adding a row would only show up as a wrong number later.

These history checks sit in one helper of the fixture that takes the number of rows added. It uses `ASSERT_EQ` for the row count, and a fatal assertion in a helper returns only from the helper. Where the caller goes on to read row 2, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test instead of being read from the grid. `LongTextTest` reads no further row, so it needs only the plain call.

In the completion suite I also add the comparison of `LastStatus` with `succeeded`, as `LongTextTest` already has it. It costs one line and has meaning now that the flag starts as true: the failing rows need it cleared. The prompts, the box text and the order of the checks stay as they are, so nothing that is verified today is dropped.

The failing rows refer to the shared constant for the earlier result instead of repeating "7", so the preparation and the expectations cannot disagree. The comment on `DisplayAfter` has to follow, since "0" is no longer the unchanged value. I expect the program to satisfy all of this as it stands: the existing comment already states that a failure leaves the display unchanged, and the refusal of a too long text probably ends in the same failure path. What is to be pinned down is exactly that a failed Enter keeps the old number and the old row and reports the failure.

@@ -63,20 +63,49 @@
     EXPECT_EQ(Row(2), (HistoryRow{"2", "2*(3+4)", "14"}));
 }
 
+// The calculation made before each case of the suites below; none of them results in 7.
+const QString EarlierText = QStringLiteral("3+4");
+const QString EarlierResult = QStringLiteral("7");
+
+// A window that has already calculated once. A fresh one shows "0", has no history and its
+// LastStatus is false: there a failure that shows 0 looks like one that changes nothing.
+class EarlierResultTest : public FormulaTest {
+protected:
+    void SetUp() override {
+        FormulaTest::SetUp();
+        TypeAndEnter(EarlierText);
+        ClearBox();
+        W().Vars.ResultShown = false; // the calculation under test has to set it itself
+
+        ASSERT_TRUE(Asked.empty());
+        ASSERT_EQ(Display(), EarlierResult);
+        ASSERT_EQ(HistoryRows(), 1);
+        ASSERT_TRUE(W().Vars.LastStatus);
+    }
+
+    // The earlier row still stands, and `added` numbered rows follow it.
+    void ExpectRowsAdded(int added) {
+        ASSERT_EQ(HistoryRows(), 1 + added);
+        EXPECT_EQ(Row(1), (HistoryRow{"1", EarlierText, EarlierResult}));
+        EXPECT_EQ(W().Vars.HistoryCount, 1 + added);
+    }
+};
+
 // What one Enter does with a typed text, the user answering Yes to any prompt.
 struct CompletionCase {
     const char* Name;
     QString Typed;
     QStringList Messages; // prompts of the boxes asked, in order
     QString BoxAfter;     // also the text that was evaluated
-    QString DisplayAfter; // "0" (unchanged) when the evaluation failed
+    QString DisplayAfter; // EarlierResult (unchanged) when the evaluation failed
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class CompletionTest : public FormulaTest, public testing::WithParamInterface<CompletionCase> {};
+class CompletionTest : public EarlierResultTest,
+                       public testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, AsksExactlyWhenTheLastParenthesisOpens) {
     const auto& c = GetParam();
@@ -86,9 +115,10 @@
     EXPECT_EQ(BoxText(), c.BoxAfter);
     EXPECT_EQ(Display(), c.DisplayAfter);
     const bool succeeded = !c.Messages.contains(CalcErrorText);
-    ASSERT_EQ(HistoryRows(), succeeded ? 1 : 0);
+    EXPECT_EQ(W().Vars.LastStatus, succeeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAdded(succeeded ? 1 : 0));
     if (succeeded) {
-        EXPECT_EQ(Row(1), (HistoryRow{"1", c.BoxAfter, c.DisplayAfter}));
+        EXPECT_EQ(Row(2), (HistoryRow{"2", c.BoxAfter, c.DisplayAfter}));
     }
 }
 
@@ -100,10 +130,21 @@
                     CompletionCase{"NestedLastCloses", "((1+2)", {}, "((1+2)", "3"},
                     // Nesting is not counted: only one ")" is added.
                     CompletionCase{"TwoMissing", "(1+(2", {PromptText}, "(1+(2)", "3"},
-                    CompletionCase{
-                        "CloseBeforeOpen", "1)+(2", {PromptText, CalcErrorText}, "1)+(2)", "0"},
-                    CompletionCase{"ThreeOpen", "(((", {PromptText, CalcErrorText}, "((()", "0"},
-                    CompletionCase{"OpenAtEnd", "2*(", {PromptText, CalcErrorText}, "2*()", "0"}),
+                    CompletionCase{"CloseBeforeOpen",
+                                   "1)+(2",
+                                   {PromptText, CalcErrorText},
+                                   "1)+(2)",
+                                   EarlierResult},
+                    CompletionCase{"ThreeOpen",
+                                   "(((",
+                                   {PromptText, CalcErrorText},
+                                   "((()",
+                                   EarlierResult},
+                    CompletionCase{"OpenAtEnd",
+                                   "2*(",
+                                   {PromptText, CalcErrorText},
+                                   "2*()",
+                                   EarlierResult}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(FormulaTest, FailureShowsTheMessageOnlyForANonEmptyExpression) {
@@ -181,16 +222,17 @@
     *os << c.Name;
 }
 
-class ResultTextTest : public FormulaTest, public testing::WithParamInterface<ResultTextCase> {};
+class ResultTextTest : public EarlierResultTest,
+                       public testing::WithParamInterface<ResultTextCase> {};
 
 TEST_P(ResultTextTest, DisplayAndHistoryShowTheNumberText) {
     const auto& c = GetParam();
     TypeAndEnter(c.Typed);
 
     EXPECT_TRUE(Asked.empty());
-    EXPECT_EQ(Display(), c.Shown);
-    ASSERT_EQ(HistoryRows(), 1);
-    EXPECT_EQ(Row(1), (HistoryRow{"1", c.Typed, c.Shown}));
+    EXPECT_EQ(Display(), c.Shown); // written also when it is "0", as the display read "7"
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAdded(1));
+    EXPECT_EQ(Row(2), (HistoryRow{"2", c.Typed, c.Shown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +311,7 @@
     return piece.repeated(times);
 }
 
-class LongTextTest : public FormulaTest, public testing::WithParamInterface<LongTextCase> {};
+class LongTextTest : public EarlierResultTest, public testing::WithParamInterface<LongTextCase> {};
 
 TEST_P(LongTextTest, EndsWithAClearOutcomeAndTheWindowKeepsWorking) {
     const auto& c = GetParam();
@@ -283,7 +325,7 @@
     EXPECT_EQ(BoxText(), c.Text + c.Appended);
     const bool succeeded = !c.Messages.contains(CalcErrorText);
     EXPECT_EQ(W().Vars.LastStatus, succeeded);
-    EXPECT_EQ(HistoryRows(), succeeded ? 1 : 0);
+    ExpectRowsAdded(succeeded ? 1 : 0);
     EXPECT_EQ(W().Vars.Expression, "");
     EXPECT_TRUE(W().Vars.ResultShown);
 
@@ -303,14 +345,18 @@
         LongTextCase{"LongestCompleted",
                      "(" + Repeat("0+", 16382) + "0",
                      {PromptText, CalcErrorText},
-                     "0",
+                     EarlierResult,
                      ")"},
         // Too long to scan: refused without a prompt, however plain.
-        LongTextCase{"OneTooLong", "1" + Repeat("+0", 16383), {CalcErrorText}, "0", ""},
-        LongTextCase{"OpenAtTheLimit", Repeat("0+", 16383) + "(", {CalcErrorText}, "0", ""},
-        LongTextCase{"OpenParentheses", Repeat("(", 40000), {CalcErrorText}, "0", ""},
+        LongTextCase{"OneTooLong", "1" + Repeat("+0", 16383), {CalcErrorText}, EarlierResult, ""},
         LongTextCase{
-            "ForeignCharacters", Repeat(QStringLiteral("你"), 40000), {CalcErrorText}, "0", ""}),
+            "OpenAtTheLimit", Repeat("0+", 16383) + "(", {CalcErrorText}, EarlierResult, ""},
+        LongTextCase{"OpenParentheses", Repeat("(", 40000), {CalcErrorText}, EarlierResult, ""},
+        LongTextCase{"ForeignCharacters",
+                     Repeat(QStringLiteral("你"), 40000),
+                     {CalcErrorText},
+                     EarlierResult,
+                     ""}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
